When Update Log rejects a flight record or a leg table because a time or number will not convert, the message quotes the bad text but not where it stands. "'' is not a valid time" gives the pilot nothing to search for. A leg distance of 0 is worse, as it ends in a bare division message. For these failures the result's detail should name the line, counted from 1, and say whether it is in FS98.log or the flight log. UpdateLogFile then returns that detail after the message. The existing message texts must stay as they are.

UpdateLog has three places where a value in the input can stop the update before the table is rewritten: converting the record lines, reading the leg table rows, and dividing by an earlier leg's distance. In the first two, the catch block passes e.what() to fail and does nothing more. In the third, the code throws kInvalidFloatOp or kDivisionByZero, which are fixed texts. The position is known at each of these points, and it is lost there. The pilot then has to go through a whole record or table looking for a fragment, and that fragment may even be empty.

The result already has a place for this information. LogUpdateResult::detail is documented as more about the first message, and UpdateLogFile already inserts it right after messages.begin(). Using it leaves every existing message exactly as it is. That matters because messages.h keeps the fixed templates so that the desktop program can find the text a message was made from and translate it. Appending "in line 3" to the message itself would probably break that lookup, so I rule it out.

The harder question is how UpdateLog learns which record line failed. ReadRecordPoints returns its vector by value, so when it throws, the points it has already built are gone. One option is an Error subclass that carries a line number, but then the whole loop body needs a try block just to attach one integer. Another is to catch the failure and parse the record again line by line, which does the work twice.

There is a simpler fact to use. The loop pushes exactly one point at the end of each record line, so at the moment of a failure the number of points equals the zero-based index of the failing line. If the loop fills a vector owned by the caller, that count survives the exception. I therefore move the loop into a local ParseRecordPoints that takes the vector by reference. ReadRecordPoints stays as a thin public function with the same signature and the same exceptions, since the tests call it directly.

The first catch block also receives failures of LoadFlightRecord. Those happen before recordRead is set, and their message already contains the path, so a line number would be wrong there. Checking result.recordRead separates the two cases: a missing or locked record still gives one message and an empty detail, while a conversion failure gets a line number. The points vector may be partly filled at that point, but the function returns at once, so nothing goes on to use it.

The table loop works the same way. rows grows by one per line starting at firstRow, and ReadRow throws before push_back can store anything, so firstRow plus rows.size() is the index of the failing line. For the division, the zero is d1, which comes from rows[2 * k - 3]. The line to name is therefore firstRow + 2 * k - 3, the earlier planned row, and not the row whose times are being worked out. Pointing at the current leg would send the pilot to a distance that may be perfectly good. I use a line number and not a checkpoint name because it says exactly where to edit.

Take a record whose third line starts with "12:6x". Today messages holds "'12:6x' is not a valid time" and detail is empty. With the change, two points exist when the third line throws, so detail becomes "The text is in line 3 of FS98.log", and UpdateLogFile returns the two texts in that order. If the first field of that line is empty, the message is "'' is not a valid time", and the detail is then the only useful clue.

For the distance, suppose firstRow is 13, k is 2, d1 is 0 and d2 is 25. Today the result is only "Floating point division by zero". With the change the index is 13 + 4 - 3 = 14, so detail reads "The leg distance is 0 in line 15 of the flight log". When d2 is 0 as well, the message is still the invalid operation one, and the detail is the same, because the fault is still in d1.

Callers will notice one difference: UpdateLogFile returns a second entry for these failures, so the command-line program probably prints one more line. The comment beside that insertion says only the points-not-equal message sets a detail, which stops being true and has to be reworded. The comment on the Reading guard names ReadRecordPoints as the function that may throw, so it has to follow the call as well. The new details are plain English, and the desktop program will probably show them untranslated.

Tests should pin the exact detail for a bad record line that is not the first, for a table row with an unreadable distance, and for a zero distance with both a zero and a nonzero following leg. They should also check that a missing record leaves detail empty, that the messages are unchanged, and that the returned lines equal the input. One more case through UpdateLogFile should confirm the order of message and detail. An off-by-one error is the likeliest mistake here, so the expected line numbers should be counted by hand from the fixture.

@@ -158,11 +158,17 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<MioRec> ReadRecordPoints(const std::vector<std::string>& recordLines, const LocaleFormats& locale) {
+// Names a line for the pilot, counted from 1 as editors do: index 2 of "FS98.log" gives
+// "line 3 of FS98.log".
+std::string LineOf(size_t index, std::string_view document) {
+    return "line " + std::to_string(index + 1) + " of " + std::string(document);
+}
+
+// Fills the empty points with one point per record line. When a line fails to convert, the points
+// of the lines before it stay in place, so points.size() is then the index of the failing line.
+void ParseRecordPoints(const std::vector<std::string>& recordLines, const LocaleFormats& locale,
+                       std::vector<MioRec>& points) {
     const char sep = locale.timeSeparator;
-    std::vector<MioRec> points;
     points.reserve(recordLines.size());
     for (const std::string& line : recordLines) {
         const auto field = [&](int n) { return NthField(line, n, ','); };
@@ -194,6 +200,13 @@
         }
         points.push_back(std::move(p));
     }
+}
+
+}  // namespace
+
+std::vector<MioRec> ReadRecordPoints(const std::vector<std::string>& recordLines, const LocaleFormats& locale) {
+    std::vector<MioRec> points;
+    ParseRecordPoints(recordLines, locale, points);
     return points;
 }
 
@@ -214,7 +227,7 @@
     try {
         const std::vector<std::string> record = LoadFlightRecord(workingDirectory);
         result.recordRead = true;
-        // The destructor runs readingFinished even when ReadRecordPoints throws. readingStarted
+        // The destructor runs readingFinished even when ParseRecordPoints throws. readingStarted
         // runs only once the record has loaded.
         struct Reading {
             const LogUpdateHooks& hooks;
@@ -225,8 +238,11 @@
                 if (hooks.readingFinished) hooks.readingFinished();
             }
         } reading(hooks);
-        points = ReadRecordPoints(record, locale);
+        ParseRecordPoints(record, locale, points);
     } catch (const Error& e) {
+        // A record that did not load has its path in the message; one that did failed at the line
+        // after the points read so far.
+        if (result.recordRead) result.detail = "The text is in " + LineOf(points.size(), kFlightRecordName);
         return fail(e.what());
     }
 
@@ -258,6 +274,8 @@
             rows.push_back(ReadRow(lines[static_cast<size_t>(i)], row, rows.empty() ? nullptr : &rows.back()));
         }
     } catch (const Error& e) {
+        // The failing row was not added, so rows.size() is its place in the table.
+        result.detail = "The text is in " + LineOf(static_cast<size_t>(firstRow) + rows.size(), "the flight log");
         return fail(e.what());
     }
 
@@ -295,7 +313,13 @@
             const int d2 = rows[2 * k - 1].legDistance;
             // The message follows floating division: 0/0 is an invalid operation, x/0 a division
             // by zero.
-            if (d1 == 0) throw Error(std::string(d2 == 0 ? msg::kInvalidFloatOp : msg::kDivisionByZero));
+            if (d1 == 0) {
+                // The line to correct is the earlier planned row d1 comes from, not the row of
+                // this leg.
+                result.detail = "The leg distance is 0 in " +
+                                LineOf(static_cast<size_t>(firstRow) + 2 * k - 3, "the flight log");
+                throw Error(std::string(d2 == 0 ? msg::kInvalidFloatOp : msg::kDivisionByZero));
+            }
             // Whole part of (d2 / d1) * flown, in exact arithmetic so that a
             // whole result is never cut one minute short by rounding.
             const int64_t revised = static_cast<int64_t>(d2) * flown / d1;
@@ -354,7 +378,8 @@
     LogUpdateResult result = UpdateLog(SplitLines(original), workingDirectory, locale);
     // Each line keeps its own line end, as in the log editor.
     if (result.changed) SaveWithBackup(path, JoinLinesWithOwnLineEnds(original, std::move(result.lines)));
-    // The detail goes right after the first message, the points-not-equal one that set it.
+    // The detail goes right after the first message, the one it explains: the counts behind the
+    // points-not-equal message, or the line a failed text or a zero leg distance stands in.
     if (!result.detail.empty() && !result.messages.empty())
         result.messages.insert(result.messages.begin() + 1, result.detail);
     return std::move(result.messages);
